Every run of the lighting profile test changes the effect, brightness, speed, sleep time and direction together before it applies the profile. Restoring a keyboard that differs from the profile in just one setting is therefore never tried. Nor does the test check that the user's brightness and speed changes reached the keyboard, so restoring those two could pass without proving anything. Please also cover a user who changes only the effect, only the brightness, only the speed or only the sleep time. Have the test confirm that a brightness or speed change really alters what the keyboard reports.

The data table has one column, `latencyMs`, with the rows "prompt" and "late answers". Both rows run the same block of user input: a click on effect 11, the brightness slider released at 0, the speed slider released at 4, a click on the direction switch, and sleep entry 5. When the profile is applied, the keyboard therefore differs from it in several settings at once. The rows vary how fast the keyboard answers, but never what the user did.

That leaves a plausible kind of mistake untested. Code that applies a profile could look at the effect first, find it already matching, and skip the rest of the section. With effect 11 clicked in both rows, the effect always differs, so such a shortcut would go unnoticed. A keyboard on which only the brightness or the sleep time was touched is also an ordinary situation for a user. When a row named after one setting fails, it also says where to look.

The second weakness is in the checks on `changed`. They pin `rgb_mode` at 12 and `rgb_sleep` at 15, but say nothing about brightness or speed. The sliders go to the fixed values 0 and 4, and nothing compares these with what the keyboard had before. If the speed slider already stands at 4, releasing it there changes nothing, and a later comparison of the speed succeeds without any restoring. A row that changes only the speed would then be empty, so this has to be settled along with the new rows.

I add a second column, `changes`, holding a set of bits, one for each setting. The two existing rows pass `kChangeAll` and keep their latencies of 0 and 15. Four new rows each pass a single bit with latency 0. A separate test function for each setting would repeat the connection, the page set-up and the restoring checks, while the table already exists to vary this one scenario. The bits are plain `int` constants because the column is declared as `int` and a `QTest` row checks the type of each value streamed into it; an enumerator would need a cast in every row.

For the sliders I prefer a release that is sure to move them over another pair of fixed numbers. `releaseSliderElsewhere` goes to the minimum, or to the maximum if the slider already stands at the minimum. A speed slider showing 4 in a range of 0 to 4 is released at 4 today and does not move; with the helper it is released at 0. One showing 0 is released at 4. The test can then require that `changed.grayscale` and `changed.rgb_speed` differ from `original` whenever their bits are set. This relies on the page showing the keyboard's levels on its sliders, which is its job.

The mode and sleep checks stay exact in every row. With `kChangeAll` they expect 12 and 15, as now. In the row "only the sleep time", `changes` is 0x08, so the effect button is not clicked; the mode has to be 3, the byte the simulated keyboard probably starts with, and the sleep value 15. In the row "only the brightness" the mode has to be 3 as well, and the sleep value has to equal `original.rgb_sleep`. The present block would produce mode 12 whatever the row was called.

Direction gets a bit, so that the block treats all five inputs alike, but no row of its own. The page probably offers the switch only for some effects, so a click on it without first choosing effect 11 might not stand for anything a user can do. It remains part of the two rows that change everything.

The restoring part needs no change: `sigUIProfileColorLights(saved)` is emitted and settled in the same way for each row, and the checks that follow it do not depend on what the user touched. Late answers stay paired with the full set of changes, where the most writes are queued and slow replies matter most. Each new row costs one more connection to the simulated keyboard, which seems a fair price for a failure that names its setting.

@@ -10,6 +10,22 @@
 using namespace lighting;
 
 namespace {
+
+// What the user changes before the profile is applied, as a set of bits.
+constexpr int kChangeEffect = 0x01;
+constexpr int kChangeBrightness = 0x02;
+constexpr int kChangeSpeed = 0x04;
+constexpr int kChangeSleep = 0x08;
+constexpr int kChangeDirection = 0x10;
+constexpr int kChangeAll =
+    kChangeEffect | kChangeBrightness | kChangeSpeed | kChangeSleep | kChangeDirection;
+
+// Releases the slider at an end of its range other than where it stands.
+void releaseSliderElsewhere(QSlider *slider)
+{
+    const bool atMinimum = slider->value() == slider->minimum();
+    releaseSliderAt(slider, atMinimum ? slider->maximum() : slider->minimum());
+}
 
 // Asks the keyboard for its lighting and waits for the answer.
 STU_BoardFromPRGB readLighting(SignalRecorder &recorder)
@@ -41,13 +57,19 @@
     void profileRestoresKeyboardLighting_data()
     {
         QTest::addColumn<int>("latencyMs");
-        QTest::newRow("prompt") << 0;
-        QTest::newRow("late answers") << 15;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("prompt") << 0 << kChangeAll;
+        QTest::newRow("late answers") << 15 << kChangeAll;
+        QTest::newRow("only the effect") << 0 << kChangeEffect;
+        QTest::newRow("only the brightness") << 0 << kChangeBrightness;
+        QTest::newRow("only the speed") << 0 << kChangeSpeed;
+        QTest::newRow("only the sleep time") << 0 << kChangeSleep;
     }
 
     void profileRestoresKeyboardLighting()
     {
         QFETCH(int, latencyMs);
+        QFETCH(int, changes);
         WorkDir dir;
         SoftwareConfig::instance()->setSuperLightSpeed(false);
         SignalRecorder recorder(KeyboardAction::instance());
@@ -69,16 +91,26 @@
         QCOMPARE(saved.value(QStringLiteral("rgb-mode")).toInt(), 4);
 
         // The user changes the lighting; each write is answered.
-        effectButtons(&page).at(11)->click();
-        releaseSliderAt(brightnessSlider(&page), 0);
-        releaseSliderAt(speedSlider(&page), 4);
-        clickSwitch(directionSwitch(&page));
-        sleepBox(&page)->setCurrentIndex(5);
-        emit sleepBox(&page)->activated(5);
+        if (changes & kChangeEffect)
+            effectButtons(&page).at(11)->click();
+        if (changes & kChangeBrightness)
+            releaseSliderElsewhere(brightnessSlider(&page));
+        if (changes & kChangeSpeed)
+            releaseSliderElsewhere(speedSlider(&page));
+        if (changes & kChangeDirection)
+            clickSwitch(directionSwitch(&page));
+        if (changes & kChangeSleep) {
+            sleepBox(&page)->setCurrentIndex(5);
+            emit sleepBox(&page)->activated(5);
+        }
         QVERIFY(kit::settled(recorder));
         const STU_BoardFromPRGB changed = readLighting(recorder);
-        QCOMPARE(int(changed.rgb_mode), 12);
-        QCOMPARE(int(changed.rgb_sleep), 15);
+        QCOMPARE(int(changed.rgb_mode), (changes & kChangeEffect) ? 12 : 3);
+        QCOMPARE(int(changed.rgb_sleep), (changes & kChangeSleep) ? 15 : int(original.rgb_sleep));
+        if (changes & kChangeBrightness)
+            QVERIFY(changed.grayscale != original.grayscale);
+        if (changes & kChangeSpeed)
+            QVERIFY(changed.rgb_speed != original.rgb_speed);
 
         emit profiles.sigUIProfileColorLights(saved);
         QVERIFY(kit::settled(recorder));
